`stress --list` writes every word found with its stress, count and source, but nothing about where the word stands in the book. A reviewer who meets an unknown word or a doubtful stress has to search the book by hand to judge it.

Let `--list` take `--context ЧИСЛО`, from 1 to 200. Each line then ends with a fifth column: an excerpt of the paragraph around the word's first occurrence, up to that many characters on each side, with no word cut in half. The list must still work with `--words`. `--context` without `--list` is a usage error. Without the option, the list stays as it is.

The list exists to be reviewed, and today each of its lines holds four things: the word, its stressed form, the count and the name of the source. For an ordinary word from the dictionary that is enough. For an unknown word the stressed column is empty, so the user sees a bare spelling and a number and has to decide how it is read. Surnames, dialect words and invented names are exactly the cases where the spelling alone does not settle the stress.

The information needed for an excerpt is already computed and then dropped. `listed` receives only the `StressSurvey` and walks `survey.known` and `survey.unknown`. The survey also carries `places`, which gives the byte offset of every listed word in text order, with an index that counts through `known` first and then through `unknown`. `listed` walks the two vectors in that same order, so a running counter in its loops is the index that `places` uses.

I make this an option and not a permanent column. Scripts may already split these lines by tab, and a fifth field nobody asked for could upset them. With `--context` absent, `arguments.number` falls back to 0, and `listed` then builds the same four fields and line feed as now. A value is also more useful than a plain switch, because some users want two or three neighbouring words and others want most of a sentence.

The new column goes last, which keeps the list usable as input for `--words`. The reader of that list takes the text up to the next tab as the stress and ignores whatever follows, so a fifth column is ignored just as the count and the source are. An unknown word keeps its empty second column and is still passed over without being counted. I only extend the comment there, so that it names the excerpt too.

That compatibility rests on one condition: the excerpt must not break the line structure. The book's text may hold a tab inside a paragraph, and copying it as it stands would add a sixth column. So every byte of code 32 or below inside the excerpt becomes a plain space, after both ends have been trimmed with `trimControlAndSpace`, which uses the same bound. Line breaks never get into the excerpt, because the walk in each direction stops at a line feed or a carriage return.

Stopping at a line break is also right for the reader. In this text a line is normally a paragraph, and the end of the previous paragraph, perhaps a chapter title, seldom helps to decide a stress. A word that opens a paragraph therefore gets context on its right only, and a word alone on its line gets an excerpt that is just itself. I consider that acceptable, since borrowing neighbouring lines would suggest a sentence that does not exist.

The limit has to be counted in characters and not in bytes. The text is UTF-8 and a Cyrillic letter takes two bytes, so a byte limit would give half of what the user asked for and could cut a letter in two. `excerptStart` and `excerptEnd` step over whole characters by passing the continuation bytes, those whose top two bits are 10. No general decoder is needed, because the code only has to find boundaries and never looks at a character's value.

Once the limit is reached, the boundary often falls inside a neighbouring word. A fragment such as "арый" is worse than nothing in a list meant for reading, so a neighbouring word cut by the limit is left out whole. The test is whether the byte just outside the excerpt is blank; if it is not, the boundary moves towards the listed word until it meets a blank or the word itself. The listed word is therefore always complete, and the limit is an upper bound, not an exact width.

Take a book that holds the single line "Старый избач вошёл в избу.", and suppose no source knows "избач". The present line for it is "избач", an empty field, "1" and "неизвестно", separated by tabs. With `--context 10`, the walk to the left covers the seven characters of "Старый " and reaches the start of the text. To the right, ten characters end after the "и" of "избу", so that letter is dropped, and the fifth column reads "Старый избач вошёл в".

With `--context 5` on the same line, the left boundary falls inside "Старый" and the right one inside "вошёл". Both fragments go, the remaining spaces are trimmed, and the fifth column is just "избач". A very small number can therefore give no context at all, which follows from never cutting a word. The user can ask for more, up to 200 on each side, which is plenty for judging one word and still keeps a line from swallowing a very long paragraph.

A word may occur hundreds of times, and I show only its first place. The list has one line for each exact spelling and one stress for it, so a line for every occurrence would change what the list is. `firstPlaces` walks `places` from the end, so an earlier place overwrites a later one and the first remains. That is a single pass with no sentinel value, and it runs only when an excerpt was asked for.

An excerpt has no meaning when the command writes the book itself. Silently ignoring `--context` there would leave the user wondering why nothing appeared, so I refuse it with `usageError`, as the combination of `--list` and `--words` is refused. Both the check and the reading of the number come before the output name is settled, so a mistake in the command line is told before any work on the book. A number outside 1 to 200 is probably refused as a usage failure by `arguments.number`; its declaration promises a value within the range.

The excerpt comes from `book.text`, the same string that was surveyed, so the offsets fit it exactly. In that text stresses are held as capital vowels, and words already stressed will appear in the excerpt that way even if the file used "+" or an accent. That matches the stressed column of the list, so I do not convert the excerpt.

Tests should pin down that a list without the option is byte for byte what it was, and that a list with it has exactly five fields on each line even when the paragraph contains a tab. They should cover a word at the start and at the end of a paragraph, a neighbour cut by the limit on either side, a repeated word showing its first place, and an unknown word, whose index lies after all the known ones. A round trip through `--words` should give the same book with and without excerpts, and `--context` without `--list` should end as a usage failure.

@@ -70,7 +70,7 @@
         const std::string word(verbonik::trimControlAndSpace(line.substr(0, split)));
         std::string_view stressed = line.substr(split + 1);
         // Only the text up to the next tab is the stress, so the count and source columns of
-        // --list output are dropped.
+        // --list output, and the excerpt that --context adds, are dropped.
         stressed = verbonik::trimControlAndSpace(stressed.substr(0, stressed.find('\t')));
         // An empty stress column, as --list writes for unknown words, is passed over without being
         // counted.
@@ -92,16 +92,96 @@
     return chosen;
 }
 
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the byte is a space, a tab, a line break or another control character.
+bool isBlank(char byte)
+{
+    return static_cast<unsigned char>(byte) <= 32;
+}
+
+bool isLineBreak(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// Where the excerpt around the word at byte `word` starts: at most `characters` characters
+// before it, within its line. A word that this limit would cut in two is left out whole.
+std::size_t excerptStart(std::string_view text, std::size_t word, int characters)
+{
+    std::size_t start = word;
+    for (int left = characters; left > 0 && start > 0 && !isLineBreak(text[start - 1]); --left) {
+        do
+            --start;
+        while (start > 0 && continuesCharacter(text[start]));
+    }
+    if (start > 0 && !isBlank(text[start - 1]))
+        while (start < word && !isBlank(text[start]))
+            ++start;
+    return start;
+}
+
+// Where the excerpt ends, likewise: at most `characters` characters after the word's end.
+std::size_t excerptEnd(std::string_view text, std::size_t wordEnd, int characters)
+{
+    std::size_t end = wordEnd;
+    for (int left = characters; left > 0 && end < text.size() && !isLineBreak(text[end]); --left) {
+        do
+            ++end;
+        while (end < text.size() && continuesCharacter(text[end]));
+    }
+    if (end < text.size() && !isBlank(text[end]))
+        while (end > wordEnd && !isBlank(text[end - 1]))
+            --end;
+    return end;
+}
+
+// The word of `wordBytes` bytes at byte `word` with its neighbours, as one column of the list:
+// a tab or another control character inside becomes a space.
+std::string excerpt(std::string_view text, std::size_t word, std::size_t wordBytes, int characters)
+{
+    const std::size_t start = excerptStart(text, word, characters);
+    const std::size_t end = excerptEnd(text, word + wordBytes, characters);
+    std::string piece(verbonik::trimControlAndSpace(text.substr(start, end - start)));
+    for (char& byte : piece)
+        if (isBlank(byte))
+            byte = ' ';
+    return piece;
+}
+
+// The byte offset of each listed word's first occurrence, indexed as StressSurvey::places
+// counts the words: the known ones, then the unknown ones.
+std::vector<std::size_t> firstPlaces(const verbonik::StressSurvey& survey)
+{
+    std::vector<std::size_t> first(survey.known.size() + survey.unknown.size());
+    // From the last place to the first, so that the earliest place of a word is the one kept.
+    for (auto place = survey.places.rbegin(); place != survey.places.rend(); ++place)
+        first[place->word] = place->offset;
+    return first;
+}
+
 // Writes every known word before every unknown one, each as word, stressed form, count and source
-// name, separated by tabs, one line per word.
-std::string listed(const verbonik::StressSurvey& survey)
-{
-    std::string text;
+// name, separated by tabs, one line per word. With a `context` above 0 a fifth column holds the
+// excerpt of the surveyed `text` around the word's first occurrence.
+std::string listed(const verbonik::StressSurvey& survey, std::string_view text, int context)
+{
+    const std::vector<std::size_t> places = context > 0 ? firstPlaces(survey) : std::vector<std::size_t>();
+    std::string lines;
+    std::size_t index = 0;
     for (const auto* words : {&survey.known, &survey.unknown})
-        for (const verbonik::WordStress& word : *words)
-            text += word.word + "\t" + word.stressed + "\t" + std::to_string(word.count) + "\t" +
-                    std::string(verbonik::stressSourceName(word.source)) + "\n";
-    return text;
+        for (const verbonik::WordStress& word : *words) {
+            lines += word.word + "\t" + word.stressed + "\t" + std::to_string(word.count) + "\t" +
+                     std::string(verbonik::stressSourceName(word.source));
+            if (context > 0)
+                lines += "\t" + excerpt(text, places[index], word.word.size(), context);
+            lines += "\n";
+            ++index;
+        }
+    return lines;
 }
 
 void stress(Console& console, const Arguments& arguments)
@@ -110,6 +190,11 @@
     // be combined.
     if (arguments.has("list") && arguments.has("words"))
         throw usageError("--list и --words не задаются вместе.");
+    // The excerpts are a column of the list, so without --list there is nowhere to write them.
+    if (arguments.has("context") && !arguments.has("list"))
+        throw usageError("--context задаётся только вместе с --list.");
+    // 0 stands for a list without excerpts.
+    const int context = arguments.number("context", 1, 200, 0);
     // Only --list falls back to standard output ("-") when no output is given; the other modes go
     // through requiredOutput.
     const std::string output = arguments.has("list") ? arguments.value("output").value_or("-") : requiredOutput(arguments);
@@ -153,7 +238,7 @@
         // In --list mode the survey is written and its counts reported, and the command returns
         // before any edit is made to the text.
         if (arguments.has("list")) {
-            console.write(output, listed(survey));
+            console.write(output, listed(survey, book.text, context));
             console.status("Слов с ударением: " + std::to_string(survey.known.size()) +
                            "; неизвестных слов: " + std::to_string(survey.unknown.size()));
             return;
@@ -199,7 +284,7 @@
 std::vector<Subcommand> stressSubcommands()
 {
     return {
-        {"stress", "ВХОД -o ВЫХОД [--list] [--words ФАЙЛ] [--stress capital|plus|acute]",
+        {"stress", "ВХОД -o ВЫХОД [--list [--context ЧИСЛО]] [--words ФАЙЛ] [--stress capital|plus|acute]",
          "ударения во всех словах по словарю, как «Ударения во всех словах»",
          "Слова книги из двух и более гласных, ещё без ударения (без заглавной ударной гласной, «ё»,\n"
          "«+» или знака ударения) и не омографы списка, ищутся в своём списке ударений\n"
@@ -209,6 +294,9 @@
          "                      стандартный вывод), по строке на слово, через табуляцию: слово,\n"
          "                      ударение, сколько раз встретилось, источник (словарь, свой список,\n"
          "                      имя, неизвестно — тогда ударение пусто)\n"
+         "  --context ЧИСЛО     вместе с --list: пятым столбцом отрывок абзаца вокруг первого\n"
+         "                      вхождения слова, не больше ЧИСЛА знаков (от 1 до 200) с каждой\n"
+         "                      стороны; слова в отрывке не обрезаются\n"
          "  --words ФАЙЛ        записать в текст ударения проверенного списка (как выводит --list:\n"
          "                      первые два столбца; строки без ударения пропускаются) и только их\n"
          "  --dictionary ФАЙЛ   другой словарь в том же виде, что словарь festvox-ru\n"
@@ -217,7 +305,8 @@
          "  -o, --output ФАЙЛ   куда записать текст («-» — стандартный вывод)\n"
          "  --from, --to, --stress  как в convert\n\n"
          "Без --list и --words в текст записываются все ударения словаря и своего списка.\n",
-         {{"list", 0, false}, {"words", 0, true}, {"dictionary", 0, true}, {"user-list", 0, true},
+         {{"list", 0, false}, {"context", 0, true},
+          {"words", 0, true}, {"dictionary", 0, true}, {"user-list", 0, true},
           {"homographs", 0, true}, {"output", 'o', true}, fromOption(), toOption(), stressOption()},
          1, 1, stress},
     };
